In the print previews, turning the mouse wheel with Ctrl held over the page does not zoom, although most document viewers do this. The zoom can be changed from the menu and the zoom button's popup, but both take the hand away from the page. I want Ctrl with the wheel to enlarge or reduce the view one percentage at a time, with no zoom below 50%. When the page width view is showing, the next step must really be larger or smaller than what is on screen. The wheel without Ctrl must keep scrolling.

The preview offers its zoom modes through entries that each name one mode, and addZoomCommands wires them to Command::Zoom. Nothing there listens to the wheel. A turn with Ctrl held over the zoomed page therefore reaches the scroll area like any other turn, and Qt's scroll bars simply scroll faster when Ctrl is down. Over the grid of pages it does nothing useful.

The command path already fits this need. Command::Zoom carries a ZoomMode as its value, and the popup can already send every mode, so the procedures running the previews must handle all of them. I only need to turn a wheel movement into the right mode and pass it to send. The display state stays with the procedure, and show stays the one place that applies it.

The obvious rule would be to move one place along zoomModes, but that array has PageWidth between None and Percent50. Take a stack 900 wide, a frame of 1, a scroll bar of 16 and marks. The available width is 900 - 2 - 16 - 28 = 854, and a page 816 wide is shown at about 1.05. One place further along the array is 50%, so turning the wheel to enlarge would halve the page. Stepping has to compare scales, not positions.

So steppedZoom compares the scale of each candidate with the scale of the mode on screen. In the same example, one step up from page width gives 200% and one step down gives 100%. In a narrow window, where page width comes to 0.6, the neighbours become 75% and 50%. PageWidth itself is skipped as a target, because its place among the percentages moves with the window size; it can still be chosen from the popup.

The grid has no single scale, so I count None as 0, below every percentage. One step up from the grid gives 50%, and one step down from 50% returns to the grid. If the grid happens to show a single large page, 50% may look smaller than that page. I accept this because the first step then always has the same result, and the next step enlarges. Like the popup, the wheel zooms the current page and not the one under the pointer.

The page width scale needs the same available width that show computes. Writing that sum a second time would invite the two to drift apart, and then a step could go the wrong way when the page width scale is close to a percentage. I move the sum into pageWidthRoom and call it from both places. The arithmetic is unchanged: stack width, less two frames, less the scroll bar's size hint, less markIconSize + 8 when there are marks. The page width view should therefore look exactly as it does now.

For catching the wheel I use an event filter, the technique KeypadZoomKeys already uses, since subclassing would take one class for the scroll area and another for the grid. The filter goes on the grid and on the scroll area's viewport. ZoomedPageView declares no wheel handler, so a turn over the zoomed page climbs to the viewport. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own filter scrolls. Accepting the event and returning true ends its journey there.

One difference from the keyboard matters. A disabled widget cannot have the focus, so keys never reach it, but an event filter is still called for a wheel event over a disabled widget. The window is disabled while a called procedure, such as a dialog, is open in the same task. Without a check, a turn over the page behind the dialog would queue a zoom. The filter therefore lets the event pass when the watched widget is not enabled.

Wheel movement does not always come in whole steps. An ordinary mouse reports 120 for a notch, while touchpads and fine wheels send small amounts. Acting on every event would race through all the percentages in one gesture. The filter adds the amounts up and reports a step for each full 120, keeping the remainder: four events of 30 make one step, and one event of 240 makes two. Two steps in one event lead to a single command with the final mode, so the page is not drawn at the scale in between.

At the ends of the range no further mode exists, and steppedZoom returns the mode it was given. In that case I send nothing, because a command for the mode already showing would only cause a pointless refresh. The event is still consumed, so Ctrl with the wheel at 300% does not suddenly start scrolling. If two notches arrive before the procedure has answered the first, both start from the same shownZoom_ and ask for the same mode. One step is lost, but nothing wrong is shown.

I install the filter in addZoomCommands and not in addKeys. Both previews call addZoomCommands, while the standard preview calls addKeys with false and gets no keypad zoom keys from it. A wheel that zooms belongs wherever zoom is offered at all. The comment saying that modes without a menu text are offered in the popup only also has to mention the wheel, and so does the file's opening comment about what becomes a command.

A test should send wheel events with Ctrl to the grid and to the scroll area's viewport and look at the commands taken. From the grid, +120 should give Percent50 and -120 nothing. From Percent100, +120 should give Percent200 and -240 should give Percent50. From page width, the expected mode should follow from the window's size and not from a fixed value. Further cases are four events of 30 giving one command, a wheel without Ctrl giving none and still scrolling, and a disabled window giving none.

@@ -1,6 +1,7 @@
 /*
  * Builds the window of a print preview and carries traffic both ways between its widgets and the
- * procedure that runs it. Clicks, menu choices, spin changes and paging keys become
+ * procedure that runs it. Clicks, menu choices, spin changes, paging keys and turns of the mouse
+ * wheel with Ctrl held become
  * PreviewCommands: send queues one and posts an event, and the procedure passes its events to
  * takeCommand to get it back. In return, show copies a PreviewDisplay into the page views, status
  * bar, check marks and spin fields, without causing new commands. Scrolling and opening the zoom
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orv::reports {
 
@@ -57,6 +59,64 @@
 private:
     std::function<void(ZoomMode)> zoom_;
 };
+
+// Reports turns of the mouse wheel with Ctrl held as whole steps, positive when turned away from
+// the user. Without Ctrl the wheel goes on to the widget and scrolls.
+class WheelZoomSteps : public QObject {
+public:
+    WheelZoomSteps(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A filter is called for a disabled widget too, as the page is while a dialog is open.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        // Accepted, so that it does not climb to the parent and scroll or count twice.
+        event->accept();
+        // Touchpads and fine wheels send parts of a step, which are added up.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+// The width in pixels that page width zoom can fill.
+int pageWidthRoom(const QWidget& stack, const QScrollArea& scroll, bool marks) {
+    // Keeps 28 pixels free for the icon beside the page when there are marks, so that page
+    // width zoom does not push it out of view.
+    const int markRoom = marks ? markIconSize + 8 : 0;
+    // The scroll area's viewport has its size only once shown: measure from the page area.
+    return stack.width() - 2 * scroll.frameWidth() - scroll.verticalScrollBar()->sizeHint().width() - markRoom;
+}
+
+// The mode `steps` away from `from`, larger for positive steps, or the last one on that side. Goes
+// by scale because page width can lie anywhere among the percentages; it is never a target itself.
+ZoomMode steppedZoom(ZoomMode from, int steps, int available, int pageWidth) {
+    // The grid has no scale of its own and counts as smaller than every percentage.
+    const auto scale = [=](ZoomMode mode) {
+        return mode == ZoomMode::None ? 0.0 : zoomFactor(mode, available, pageWidth);
+    };
+    std::vector<ZoomMode> ahead; // from small to large, as in zoomModes
+    for (const ZoomMode mode : zoomModes) {
+        const bool further = steps > 0 ? scale(mode) > scale(from) : scale(mode) < scale(from);
+        if (further && mode != ZoomMode::PageWidth)
+            ahead.push_back(mode);
+    }
+    if (ahead.empty())
+        return from;
+    const int count = int(ahead.size());
+    return steps > 0 ? ahead[std::min(steps, count) - 1] : ahead[std::max(count + steps, 0)];
+}
 
 // Fills an arrowhead 6 wide and 12 high, centred on the middle of a 20 pixel icon; x is its left
 // edge whichever way it points.
@@ -236,7 +296,7 @@
 }
 
 // Menu texts are matched to zoomModes by position. If there are fewer texts than modes, the
-// remaining modes are offered in the popup only.
+// remaining modes are offered in the popup and, except page width, by the wheel with Ctrl held.
 void PreviewShell::addZoomCommands(QMenu* menu, const QStringList& menuTexts, const QString& toolTip) {
     // Indexed together with zoomModes, so it needs the same order and at least as many entries.
     static const char* const popupTexts[] = {"No Zoom", "Page Width", "50%", "75%", "100%", "200%", "300%"};
@@ -262,6 +322,17 @@
     }
     addToolButton(QStringLiteral("zoomButton"), toolTip, ToolIcon::Zoom,
                   [this](QToolButton* button) { showZoomPopup(button); });
+    auto* wheel = new WheelZoomSteps(window_.clientWidget(), [this](int steps) {
+        const int available = pageWidthRoom(*stack_, *scroll_, marks_ != nullptr);
+        const int pageWidth = cache_.pagePixels(window_.clientWidget()->logicalDpiX()).width();
+        const ZoomMode mode = steppedZoom(shownZoom_, steps, available, pageWidth);
+        // Unchanged at either end of the range.
+        if (mode != shownZoom_)
+            send({Command::Zoom, int(mode)});
+    });
+    // The zoomed page does not handle the wheel, so its turns climb to the viewport.
+    grid_->installEventFilter(wheel);
+    scroll_->viewport()->installEventFilter(wheel);
 }
 
 QAction* PreviewShell::addToolButton(const QString& name, const QString& toolTip, ToolIcon icon,
@@ -381,12 +452,7 @@
         grid_->showPages(display.currentPage, display.across, display.down, marks_, centred_);
     } else {
         const QSize page = cache_.pagePixels(window_.clientWidget()->logicalDpiX());
-        // Keeps 28 pixels free for the icon beside the page when there are marks, so that page
-        // width zoom does not push it out of view.
-        const int markRoom = marks_ ? markIconSize + 8 : 0;
-        // The scroll area's viewport has its size only once shown: measure from the page area.
-        const int available = stack_->width() - 2 * scroll_->frameWidth() -
-                              scroll_->verticalScrollBar()->sizeHint().width() - markRoom;
+        const int available = pageWidthRoom(*stack_, *scroll_, marks_ != nullptr);
         // The scroll bar's width is taken off whether or not it shows. With a stack 900 wide, a
         // frame of 1, a scroll bar of 16 and marks, 854 is available; a page 816 wide then gets a
         // factor of about 1.05.
